The plain and merged scan benchmarks carry their own copies of the same code: creating the query, with its error exit, and the timing and checking around the scan. The copies have already drifted. The plain benchmark accepts a null expectation, meaning that every record should match, while the merged one would dereference it. Please bring the shared parts together, so that both benchmarks create queries, time scans and check the match count by the same rules. The registered benchmark names, filters, iteration counts and error messages must stay as they are, so that results remain comparable.

Two pairs of functions here are near copies. `scanAll` and `scanAllMerged` both open with the same block: declare a `LogQuery`, call `zelkLogCreateQueryEx` with the filter, `"en_US"`, the generated directory and no format resource, then print "cannot create the query" and exit if the result is not 0. `BM_ScanMerged` and `BM_Scan` both fetch `data()`, run a scan in the state loop, keep the last count and compare it with an expected value.

The second pair has drifted. `BM_Scan` works out `expected` first and treats a null `count` as "every record", using `recordCount()`. `BM_ScanMerged` evaluates `d.expected.*count` directly, so a null member pointer there is undefined behaviour. The merged registration probably always passes a real member, so nothing goes wrong today, but anyone who adds a merged run of a filter that every record matches would hit it. One body with one rule removes that trap.

For query creation I want a small `createQuery` that takes the filter and a pointer to the caller's `LogQuery`. Filling the caller's storage suits the library, where the caller owns the query record and creation clears and fills it. Returning a `LogQuery` by value would copy a struct holding 200 context buckets for no gain. The message and the exit stay inside the helper, because neither scan function does anything else when creation fails.

I leave the two fetch loops apart. The plain one fetches into a `ZelkLogMsg` that the function holds itself, while the merged one receives a `ZelkLogMsg *` that starts out null on each pass. Their handling of a record therefore follows different ownership rules, and a shared loop would need a callback or a flag that hides exactly the difference the two benchmarks exist to measure.

For the benchmark bodies I turn the more general one, `BM_Scan`, into `runScan`, which also takes the scan as a plain function pointer, `int (*scan)(const char *)`. `BM_Scan` and `BM_ScanMerged` remain as one-line functions that pass `scanAll` or `scanAllMerged`. Registering a single function with an extra argument would be shorter still, but the benchmark library builds the reported name from the function name, so the merged run would then be reported under `BM_Scan`, and comparisons with earlier results would lose it. Keeping both functions also leaves every registration untouched.

The timing should not shift in any way that matters. The indirect call happens once per iteration, and each iteration is a complete scan over all the log files. `data()` is still called before the state loop, so generating the records stays outside the measured time, and query creation stays inside it, as the comment above the registrations says. What still has to be checked is that the reporting at the end of `BM_Scan` matches what `BM_ScanMerged` does now: the items processed, the "matched" counter and the text of the error.

Take a merged run with `&Expected::selective`, where the writer counted 1500 matching records. If the scan returns 1500, both the present and the new code accept it; if it returns 1499, both mark the run as failed through the mismatch branch. Now take a merged run with a null `count` and 1,000,000 records. The present code reads through a null member pointer, and its result is undefined. The new code sets `expected` to `recordCount()`, which is 1,000,000, and compares the count with that, just as the plain benchmark does.

The benchmarks check themselves through the match counts, so running them is the main test: the existing registrations should appear under the same names and finish without an error. A small `ZELK_SCAN_RECORDS` value is probably enough for that and keeps the run short. A filter that does not parse should still end the program from either scan with the same message, since both now reach it through `createQuery`. No caller elsewhere should notice anything, because these functions serve only this benchmark.

@@ -183,15 +183,22 @@
     return *generated;
 }
 
+// Creates the query for filter over the generated log files; a query that cannot be created ends
+// the program.
+void createQuery(const char *filter, LogQuery *query)
+{
+    if (zelkLogCreateQueryEx(filter, "en_US", data().directory.c_str(), nullptr, query) != 0) {
+        std::fprintf(stderr, "cannot create the query %s\n", filter);
+        std::exit(1);
+    }
+}
+
 // Runs one full plain fetch with a new query and returns how many records came back with
 // ZELKLOG_RC_OK; the record is freed after every call.
 int scanAll(const char *filter)
 {
     LogQuery query;
-    if (zelkLogCreateQueryEx(filter, "en_US", data().directory.c_str(), nullptr, &query) != 0) {
-        std::fprintf(stderr, "cannot create the query %s\n", filter);
-        std::exit(1);
-    }
+    createQuery(filter, &query);
     ZelkLogMsg record;
     int matched = 0;
     for (;;) {
@@ -211,10 +218,7 @@
 int scanAllMerged(const char *filter)
 {
     LogQuery query;
-    if (zelkLogCreateQueryEx(filter, "en_US", data().directory.c_str(), nullptr, &query) != 0) {
-        std::fprintf(stderr, "cannot create the query %s\n", filter);
-        std::exit(1);
-    }
+    createQuery(filter, &query);
     int matched = 0;
     for (;;) {
         ZelkLogMsg *record = nullptr;
@@ -231,31 +235,30 @@
     return matched;
 }
 
-// Only the count from the last iteration is checked against the expectation.
-void BM_ScanMerged(benchmark::State &state, const char *filter, int Expected::*count)
+// Times scan, which is scanAll or scanAllMerged, with one filter. Only the count from the last
+// iteration is checked against the expectation.
+void runScan(benchmark::State &state, int (*scan)(const char *), const char *filter, int Expected::*count)
 {
     const Data &d = data();
     int matched = 0;
     for (auto _ : state)
-        matched = scanAllMerged(filter);
-    if (matched != d.expected.*count)
-        state.SkipWithError("wrong number of matching records");
-    state.SetItemsProcessed(state.iterations() * recordCount());
-    state.counters["matched"] = matched;
-}
-
-void BM_Scan(benchmark::State &state, const char *filter, int Expected::*count)
-{
-    const Data &d = data();
-    int matched = 0;
-    for (auto _ : state)
-        matched = scanAll(filter);
+        matched = scan(filter);
     // A null member pointer means every record is expected to match, as with the "Every" filter.
     const int expected = count != nullptr ? d.expected.*count : recordCount();
     if (matched != expected)
         state.SkipWithError("wrong number of matching records");
     state.SetItemsProcessed(state.iterations() * recordCount());
     state.counters["matched"] = matched;
+}
+
+void BM_Scan(benchmark::State &state, const char *filter, int Expected::*count)
+{
+    runScan(state, scanAll, filter, count);
+}
+
+void BM_ScanMerged(benchmark::State &state, const char *filter, int Expected::*count)
+{
+    runScan(state, scanAllMerged, filter, count);
 }
 
 // Each iteration creates the query, scans all sixteen files and destroys the query again.
